When PacedSteps cuts a frames, sweep or click step into pieces, the pieces lose the line number of the step they come from, so a fault in one cannot be placed in the steps text from the piece alone. Every piece should carry its step's line.

PacedSteps::run_frame builds most of its pieces from scratch. A frames step yields Step::frames(1), a sweep yields a Step::set_number and a Step::frames(1), and a click yields fresh Step::click values for the press and the held frames. Step::line defaults to 0, and none of these calls passes it on, so such pieces look as if they were read from no text. The default case copies s whole, so a set or a draw already keeps its line. Whether a piece can be traced therefore depends on the kind of step it comes from.

Take `sweep 39 0 90 3` read from line 7 of a text called flight.steps. At present the callback gets a set and a `frames 1` for each frame, all with line 0, and step_place gives just "flight.steps" for them. With the line carried over, each of those pieces has line 7 and step_place gives "flight.steps:7". A `click ki204 10 20 2` on line 9 likewise gives one press and two held frames with line 9, provided a click area takes the press.

A callback can already ask current() for the step under way, but then it needs the PacedSteps object as well as the piece, and Piece::run is given only the runner. Putting the line on the piece makes it complete on its own. The Step factories have no line parameter, and assigning the line separately at all five places would be easy to forget when another kind of step is cut. I prefer one small file-local function that takes the whole step and the part and copies the line across.

A step made in code has line 0, and its pieces keep 0, which is still correct. The line is neither printed nor compared by Step's equality, so recordings and comparisons of pieces are unaffected. The order of pieces, the pressed_ handling and the frame counting stay as they are. A test should collect the pieces of a parsed frames, sweep and held click step, and check each piece's line against its step's.

@@ -123,6 +123,17 @@
 }  // namespace host
 
 namespace host {
+
+namespace {
+
+// A piece cut from `whole`. It keeps the line `whole` was read from, so that a fault in the piece
+// can be placed in the text of the steps.
+PacedSteps::Piece piece_of(const Step& whole, PacedSteps::Piece::Kind kind, Step part) {
+  part.line = whole.line;
+  return {kind, std::move(part)};
+}
+
+}  // namespace
 
 bool PacedSteps::Piece::is_frame() const {
   if (kind != Kind::step) return kind == Kind::held_frame;
@@ -155,13 +166,13 @@
     switch (s.kind) {
       case Step::Kind::frames:
         if (frames_done_ >= s.count) break;
-        run({Piece::Kind::step, Step::frames(1)});
+        run(piece_of(s, Piece::Kind::step, Step::frames(1)));
         if (++frames_done_ >= s.count) advance();
         return !done();
       case Step::Kind::sweep:
         if (frames_done_ >= s.count) break;
-        run({Piece::Kind::step, Step::set_number(s.id, s.sweep_value(frames_done_))});
-        run({Piece::Kind::step, Step::frames(1)});
+        run(piece_of(s, Piece::Kind::step, Step::set_number(s.id, s.sweep_value(frames_done_))));
+        run(piece_of(s, Piece::Kind::step, Step::frames(1)));
         if (++frames_done_ >= s.count) advance();
         return !done();
       case Step::Kind::click: {
@@ -169,10 +180,10 @@
           // Set before the call, so a press that throws is not made again by the next run_frame.
           pressed_ = true;
           // A click that no area takes holds no frames, as a click step.
-          if (!run({Piece::Kind::press, Step::click(s.gauge, s.x, s.y)})) break;
+          if (!run(piece_of(s, Piece::Kind::press, Step::click(s.gauge, s.x, s.y)))) break;
         }
         if (frames_done_ >= s.hold) break;
-        run({Piece::Kind::held_frame, Step::click(s.gauge, s.x, s.y)});
+        run(piece_of(s, Piece::Kind::held_frame, Step::click(s.gauge, s.x, s.y)));
         if (++frames_done_ >= s.hold) advance();
         return !done();
       }
